The PC folder tree can show one folder twice, once below the home folder and once below "/". Deleting, renaming or pasting a folder corrects only the branch the user is working in. A folder moved by cut and paste also stays listed at its old place. The leftover entries lead to folders that no longer exist.

After a PC delete, rename or paste, the tree should match the disk under the affected parent folder in both branches, and a moved folder should disappear from where it was. Pasting plain files should not collapse folders opened in the other branch.

The three PC commands that can change folders on disk each mend the tree in their own way, and each looks at one item only. OnPcDelete calls ChildNamed with m_hPcItem and deletes the match. OnPcRename does the same lookup and sets the new text. OnPcPaste drops the children of m_hPcItem and fills them again. All three assume that m_hPcItem is the one place where the current folder appears.

That assumption does not hold for this tree. Its root holds the user's home folder first and then "/", and both are ordinary starting points, so /home/u/Music can be reached below the "/home/u" item and again below "/", then "home", then "u". Once both branches have been opened, the same folder has two items, and a command run from one of them leaves the other as it was.

The paste has a second gap that does not need two branches. Its refill is meant for the destination, as its comment says: a folder moved or copied here is a new child of the current item. Nothing in that block deals with the folder the item was cut from. If the user cuts a folder in one place and pastes it in another, the old item stays under the old parent.

A leftover item is more than untidy. ReadPcFolder leaves the list as it was when a folder cannot be read, so a click on the dead item probably shows the previous folder's entries or does nothing at all. The user then has a tree that offers a folder and a list that does not follow it.

Take a rename as the first example. The home folder is /home/u, both branches are open down to its children, and the user renames Music to Songs from the home branch. Under the present lines, ChildNamed finds Music below m_hPcItem and relabels that item, while the item below "/", "home", "u" still reads Music. Under the new lines, ItemsOfFolder is asked for "/home/u/" and returns two items, the home item itself and the "u" item, and the Music child of each becomes Songs.

The second example is a move. The user cuts /home/u/A, opens /home/u/B and pastes. Today B's children are read again if B was already filled, and A appears there, but A also remains under /home/u. With the change, the clipboard item with path "/home/u/A" and name "A" gives the parent "/home/u/", the disk no longer has A there, and the A child goes from each item that shows /home/u. After that, B is filled again under each of its items that has been filled before.

I find the items by path, walking down from the root. The items right below the root carry absolute paths and the deeper ones carry a folder name each, so for each starting item I can check whether the path begins with its text and then follow the remaining names one level at a time. The starting text gets a slash before the comparison, so "/home/u" does not match "/home/user2/". If a name on the way has no item, that branch has not been opened that far, and there is nothing to correct in it.

Another way would be to throw the whole tree away and build it again after each command. That would be shorter, but it would close whatever the user has open and invalidate m_hPcItem, which the window keeps between commands. Deleting or relabelling single items leaves the rest of the tree alone, which is how the delete and the rename already work.

The helpers are free functions in the unnamed namespace, because nothing outside these commands needs them. They compare names in UTF-8, which is the form of m_strPcPath and of the clipboard's items, so the small child lookup sits beside them instead of going through the window's ChildNamed. The delete and the move share one function that asks the disk and then removes the items. The disk test itself stays as the delete has it: symlink_status looks at the link, so a dangling link still counts as present.

The order in OnPcPaste matters. A paste that is done or cancelled empties the clipboard, so the cut items have to be copied before PasteToPc runs. I copy them only when the clipboard came from the PC, is a cut and has a folder among its rows. I do not use m_lastEnd to decide which items go, because a move that fails or is cancelled halfway may have taken some folders and left others. Asking the disk for each one gives the right answer in every outcome.

There is one case where removing a source item would do harm. If the cut folder has vanished by other means while the user is standing inside it, m_hPcItem lies below the item to be removed, and deleting that item would leave the window with a dead handle. The paste therefore skips a source whose path, followed by a slash, is the beginning of m_strPcPath. The delete and the rename do not need this check, since they act on children of the current folder.

The refill closes the subfolders below the item it works on, because their items are deleted and made again. For the current item that happens today after any paste, and I leave it so. For the other items of the same folder I refill only when the clipboard held a PC folder, since plain files add nothing to a tree of folders. An item whose data is not 1 has not been filled yet and is passed over, because it will read the disk when it is first expanded. FillPcChildren takes any item, so I expect it to work on the second branch as it does on the current one, but that deserves a check.

The search returns parents, and the commands then act on a child of each. This keeps the absolute paths right below the root out of reach: renaming a folder sets a bare name, which would be wrong text for an item that must carry a full path. Those starting items keep their text, as they do under the present lines.

Tests should open one temporary home folder through both branches. A rename and a delete from one branch should then show in the other, and a folder moved between two siblings should be gone from the old parent and present in the new one, in both branches. A copy should leave the source item in place. A paste of a single file should leave an expanded subfolder in the other branch expanded, and a delete that leaves the folder on disk should leave both items.

@@ -22,6 +22,45 @@
 namespace {
 
 std::string U8(const CString& text) { return velmar::Utf16ToUtf8(text.GetString()); }
+
+// The item right below `parent` that shows the folder `name` (UTF-8), or null.
+HTREEITEM SubItem(CTreeCtrl& tree, HTREEITEM parent, const std::string& name) {
+  for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
+    if (U8(tree.GetItemText(c)) == name) return c;
+  return nullptr;
+}
+
+// The items of the PC tree that show the folder `path` (UTF-8, ending with "/"). The items right
+// below `root` carry absolute paths, and one may lie inside another: "/home/u/Music/" is found
+// below "/home/u" and again below "/", "home", "u". A branch not opened that far gives no item.
+std::vector<HTREEITEM> ItemsOfFolder(CTreeCtrl& tree, HTREEITEM root, const std::string& path) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM top = tree.GetChildItem(root); top; top = tree.GetNextSiblingItem(top)) {
+    std::string start = U8(tree.GetItemText(top));
+    if (start.empty()) continue;
+    // With the slash, "/home/u" is not taken for the beginning of "/home/user2/".
+    if (start.back() != '/') start += '/';
+    if (path.compare(0, start.size(), start) != 0) continue;
+    HTREEITEM item = top;
+    for (size_t at = start.size(); item && at < path.size();) {
+      const size_t end = path.find('/', at);
+      item = SubItem(tree, item, path.substr(at, end - at));
+      at = end + 1;
+    }
+    if (item) items.push_back(item);
+  }
+  return items;
+}
+
+// Takes the folder `name` off each item that shows its parent `folder`, if the disk has nothing by
+// that name any more. symlink_status looks at the link itself, so a link whose target is missing
+// still counts as present.
+void DropIfGone(CTreeCtrl& tree, HTREEITEM root, const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(fs::path(folder) / name, ec))) return;
+  for (HTREEITEM parent : ItemsOfFolder(tree, root, folder))
+    if (HTREEITEM item = SubItem(tree, parent, name)) tree.DeleteItem(item);
+}
 
 }  // namespace
 
@@ -173,6 +212,10 @@
   if (!m_clip.filled || m_strPcPath.empty() || m_hPcItem == m_hPcRoot) return;
   WindowUi ui(*this);
   const bool fromPhone = m_clip.source == kFromPhone;
+  const bool withFolder = m_clip.source == kFromPc && m_clip.hasFolder;
+  // Noted before the paste, which empties the clipboard once it is done or cancelled.
+  std::vector<FileClipboard::Item> cutItems;
+  if (withFolder && m_clip.cut) cutItems = m_clip.items;
   m_lastEnd = PasteToPc(m_clip, m_strPcPath, ui);
   m_nCancel = 0;
   // The folder is read again whatever the outcome, since a paste that failed or was cancelled may
@@ -180,20 +223,33 @@
   ReadPcFolder(m_strPcPath);
   // A cut took files off the phone.
   if (fromPhone && m_clip.cut && m_lastEnd != TransferEnd::Refused) RefreshPhoneList();
-  // A folder moved or copied here is a new child of the current item.
-  if (m_hPcItem && m_pcTree.GetItemData(m_hPcItem) == 1) {
+  // A folder moved away leaves its old place in the tree. The disk decides for each one, as a move
+  // that failed or was cancelled may have taken only some of them.
+  for (const FileClipboard::Item& item : cutItems) {
+    // An item above the current one stays even if its folder has vanished: m_hPcItem would go
+    // with it.
+    if (m_strPcPath.compare(0, item.path.size() + 1, item.path + "/") == 0) continue;
+    DropIfGone(m_pcTree, m_hPcRoot, item.path.substr(0, item.path.size() - item.name.size()), item.name);
+  }
+  // A folder moved or copied here is a new child of each item that shows this folder. Plain files
+  // add nothing to the tree, so after them only the current item is read again and the folders
+  // open below the others stay open.
+  for (HTREEITEM shown : ItemsOfFolder(m_pcTree, m_hPcRoot, m_strPcPath)) {
+    if (shown != m_hPcItem && !withFolder) continue;
+    // An item not filled yet reads the disk when it is first expanded.
+    if (m_pcTree.GetItemData(shown) != 1) continue;
     // The children are dropped and read anew, so a folder that has just arrived shows up in the
     // tree. The next sibling is fetched before the deletion, because a deleted item's handle can
     // no longer be asked for its neighbour.
-    for (HTREEITEM c = m_pcTree.GetChildItem(m_hPcItem); c;) {
+    for (HTREEITEM c = m_pcTree.GetChildItem(shown); c;) {
       HTREEITEM next = m_pcTree.GetNextSiblingItem(c);
       m_pcTree.DeleteItem(c);
       c = next;
     }
     // The mark is taken back before the refill, so the item counts as not yet filled when
     // FillPcChildren looks at it.
-    m_pcTree.SetItemData(m_hPcItem, 0);
-    FillPcChildren(m_hPcItem);
+    m_pcTree.SetItemData(shown, 0);
+    FillPcChildren(shown);
   }
 }
 
@@ -311,14 +367,9 @@
     }
   }
   if (!moved) return;
-  for (const CString& name : folders) {
-    std::error_code ec;
-    // The disk decides whether the tree item goes: it is removed only if nothing by that name is
-    // left. symlink_status looks at the link itself, so a link whose target is missing still
-    // counts as present.
-    if (fs::exists(fs::symlink_status(fs::path(m_strPcPath) / U8(name), ec))) continue;
-    if (HTREEITEM item = ChildNamed(m_pcTree, m_hPcItem, name)) m_pcTree.DeleteItem(item);
-  }
+  // The disk decides whether a folder's tree items go: they are removed only if nothing by that
+  // name is left.
+  for (const CString& name : folders) DropIfGone(m_pcTree, m_hPcRoot, m_strPcPath, U8(name));
   ReadPcFolder(m_strPcPath);
 }
 
@@ -373,11 +424,11 @@
     return;
   }
   // Asked of the new path, as the old one no longer exists. Only folders have items in the tree;
-  // the item found under the old name is relabelled in place, which keeps its position and its
+  // each item found under the old name is relabelled in place, which keeps its position and its
   // children.
   if (fs::is_directory(to, ec)) {
-    if (HTREEITEM item = ChildNamed(m_pcTree, m_hPcItem, CString(e->name.c_str()))) {
-      m_pcTree.SetItemText(item, dlg.m_strNewName);
+    for (HTREEITEM parent : ItemsOfFolder(m_pcTree, m_hPcRoot, m_strPcPath)) {
+      if (HTREEITEM item = SubItem(m_pcTree, parent, oldName)) m_pcTree.SetItemText(item, dlg.m_strNewName);
     }
   }
   ReadPcFolder(m_strPcPath);
